The code that writes the sign-in's requests and reads the answers handles protocol fields by hand. The authorize address and both grant bodies put their own "&" and encoding calls into long concatenations. The redirect query and the token answer are read with repeated position arithmetic and type checks. Adding or checking a parameter therefore means rereading punctuation instead of the protocol. Please restructure this so that joining, splitting and typed reading are each stated once, and the builders read as lists of fields. Addresses, bodies, parsed fields, lifetimes, exceptions and message texts must stay exactly as they are.

The request side builds its text by concatenation. `AuthorizeUrl` adds up literals such as "&redirect_uri=" and calls to `FormEncode`, and `CodeGrantBody` and `RefreshGrantBody` do the same in their own layout. `ClientPart` returns a fragment that begins with "&", so it only works when something already stands before it. None of this is wrong today, but the separator, the equals sign and the encoding call are restated for almost every parameter.

The answer side has the same trouble in another form. `ReadTokenAnswer` asks whether "error" is there and is a string, then asks both questions again for "error_description", and then defines a local `text` lambda that asks them once more for the three token fields. The lifetime follows as a chain of three branches, and each of them repeats the comparison with `answer.end()`.

What I want is one statement of each rule: how a pair is written, how a text is cut at a separator, how a string field is read, and how `expires_in` is read. The public functions then name the fields and their order, which is the part that a maintainer compares with the protocol. Since the header declares all of these functions and the callers rely on them, the helpers stay in the anonymous namespace and no signature changes.

For writing I choose a small class, `FormWriter`, which holds the text so far and the separator that goes before the next pair. The obvious alternative is to extend `ClientPart` into a free function that returns "&name=value". That would still leave the first pair as a special case, and the choice between "?" and "&" would stay in `AuthorizeUrl`. With the separator kept as state, a body starts with an empty one, an address starts with "?" or "&", and after the first `Add` it is always "&".

A container of pairs would be another option, but a `std::map` sorts by name and would change the order of the parameters. Servers should not care about the order, yet tests may compare whole strings, and I have no reason to alter what is sent. `FormWriter` therefore appends immediately, in the order of the calls, and I keep that order as it is, with the client's fields at the end of both grant bodies.

Two details of the present code have to survive. An empty `ClientSecret` produces no client_secret field at all, and an empty `loginHint` produces no login_hint. `AddUnlessEmpty` covers both cases, while plain `Add` still writes a field with an empty value, as the present concatenation does for an empty state or scope. The extra authorize query is already encoded and begins with "&", so it must not go through `Add`. I append it to the finished text, as happens now.

Take `RefreshGrantBody` with the client id "app1", no secret and the refresh token "r1". The present concatenation gives "grant_type=refresh_token&refresh_token=r1&client_id=app1". With the writer, the first `Add` puts nothing in front of grant_type, the second puts "&" in front of refresh_token, and `AddClient` appends "&client_id=app1" and skips the secret, so the result is the same string. Constant values such as "authorization_code" and "S256" now pass through `FormEncode` as well, but they hold only letters, digits and an underscore, which it keeps.

For `ParseQuery` the weak point is the arithmetic. It finds an end, cuts out the pair, finds the equals sign, tests whether that lies inside the pair, and finally clamps the argument of `remove_prefix`. The same operation happens at two levels: take what stands before a separator and step past that separator. `TakeUntil` does exactly this on a view that it advances, so the loop calls it once with "&" and once with "=".

With the query "a=1&a=2&=x&b", the present loop gives a = "1" and b = "". In the new loop the first call takes "a=1", the inner call takes "a" and leaves "1" as the value. The pair "a=2" is ignored because `emplace` keeps the first entry, "=x" has an empty name and is skipped, and "b" has no equals sign, so the rest of the pair is empty and b becomes "". A pair like "a=b=c" is still cut at its first equals sign only, which leaves "b=c" as the value.

The loop must also still end. The `while` condition guarantees a non-empty query, and `TakeUntil` then removes at least one character, because it removes the smaller of `end + 1` and the size. A trailing "&" leaves an empty query and stops the loop, as it does now.

On the reading side, `TextField` returns a `std::optional<std::string>` instead of an empty string for a missing field. The difference matters for errors: an "error" field that is present but empty counts as an error today, and an empty description still adds ": " to the message. If I reused the rule of the present lambda, those cases would merge with a missing field. The token fields, where empty and missing are meant to read alike, use `value_or("")`.

The present error test begins with `answer.is_object()`, and `TextField` leaves that out. This is safe because `find` in the JSON library returns `end()` for a value that is not an object, including the discarded value that a failed parse gives. Such a body has no "error" field and reaches the status check, which keeps its own `is_object()` test and its text. The comment on `TextField` records this, since the missing test could otherwise look like an oversight.

`LifetimeField` takes the default lifetime as a parameter, so the 3600 seconds in `TokenAnswer` remain the only place where that value is set. An `expires_in` of 40000000 is capped to 31536000 before the cast, -5 is clamped to 0, and the string "7200" gives 7200. A fractional number such as 12.5 matches none of the three types, so the default stays, as it does now. I considered accepting fractions here, but that would change a result, and this work is meant to change none. The call also stays after the check of the refresh token, so the order in which problems are raised is the same.

The tests should pin down whole strings and not only parsed fields: both grant bodies with and without a secret, and the authorize address for a base with and without "?" and with and without a login hint. For answers, the cases worth fixing are an empty "error", an empty description, a body that is no object, and the lifetimes above. The fuzz target already checks that `ParseQuery` returns what `FormEncode` encoded, which covers the new cutting well. The opening comment also needs a mention of the helpers, because it currently explains the encoding rule without saying where it is applied.

@@ -3,7 +3,9 @@
  * into addresses, scope and mail server. AuthorizeUrl makes the browser's address, and ParseQuery
  * reads the redirect. CodeGrantBody and RefreshGrantBody make the token endpoint's form bodies.
  * ReadTokenAnswer checks the endpoint's JSON answer, and RequireBearerToken then judges its access
- * token. Every value that goes into an address or body passes through FormEncode.
+ * token. FormWriter joins the fields of an address or body and puts each value through FormEncode;
+ * only a provider's extra authorize query, which is already encoded, is appended as it stands.
+ * TextField and LifetimeField read the fields of an answer.
  */
 #include "signin/OAuthRequests.h"
 
@@ -109,6 +111,15 @@
     return decoded;
 }
 
+// Cuts off and returns what stands before the first separator, and leaves in rest what follows it.
+// Without a separator it returns the whole text and leaves nothing.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view front = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return front;
+}
+
 bool HasControlCharacter(std::string_view text) {
     // Only bytes below 0x20 count; DEL and bytes of 0x80 and up pass.
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
@@ -130,12 +141,63 @@
     });
 }
 
-std::string ClientPart(const OAuthClient& client) {
-    std::string part = "&client_id=" + FormEncode(client.ClientId);
-    // A public client sends no client_secret at all rather than an empty one.
-    if (!client.ClientSecret.empty())
-        part += "&client_secret=" + FormEncode(client.ClientSecret);
-    return part;
+// Writes "name=value" pairs in the order they are added, with "&" between them. The names go out as
+// they stand; each value passes through FormEncode.
+class FormWriter {
+public:
+    // A form body: nothing stands before the first pair.
+    FormWriter() = default;
+    // An address: the first pair follows "?", or "&" when the address already has a query.
+    explicit FormWriter(const std::string& address)
+        : text_(address), separator_(address.find('?') == std::string::npos ? "?" : "&") {}
+
+    FormWriter& Add(std::string_view name, std::string_view value) {
+        text_ += separator_;
+        text_ += name;
+        text_ += '=';
+        text_ += FormEncode(value);
+        separator_ = "&";
+        return *this;
+    }
+    FormWriter& AddUnlessEmpty(std::string_view name, std::string_view value) {
+        return value.empty() ? *this : Add(name, value);
+    }
+    FormWriter& AddClient(const OAuthClient& client) {
+        // A public client sends no client_secret at all rather than an empty one.
+        return Add("client_id", client.ClientId).AddUnlessEmpty("client_secret", client.ClientSecret);
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    std::string_view separator_; // what goes before the next pair
+};
+
+// The answer's string field of that name; nothing when it is missing or not a string. An answer that
+// is no object has no fields, since find gives end() there.
+std::optional<std::string> TextField(const nlohmann::json& answer, const char* name) {
+    const auto field = answer.find(name);
+    if (field == answer.end() || !field->is_string())
+        return std::nullopt;
+    return field->get<std::string>();
+}
+
+// The answer's expires_in, a whole number or a string, brought between 0 and 31536000 (365 days).
+// A missing field, or one of another type, gives the fallback.
+int64_t LifetimeField(const nlohmann::json& answer, int64_t fallback) {
+    const auto field = answer.find("expires_in");
+    if (field == answer.end())
+        return fallback;
+    int64_t seconds = fallback;
+    // Unsigned values are capped before the cast so that huge ones cannot wrap negative: 2^63
+    // becomes 31536000.
+    if (field->is_number_unsigned())
+        seconds = static_cast<int64_t>(std::min<uint64_t>(field->get<uint64_t>(), MaxTokenLifetimeSeconds));
+    else if (field->is_number_integer())
+        seconds = field->get<int64_t>();
+    else if (field->is_string())
+        seconds = std::strtoll(field->get<std::string>().c_str(), nullptr, 10); // saturates
+    return std::clamp<int64_t>(seconds, 0, MaxTokenLifetimeSeconds);
 }
 
 } // namespace
@@ -143,19 +205,13 @@
 std::map<std::string, std::string> ParseQuery(std::string_view query) {
     std::map<std::string, std::string> fields;
     while (!query.empty()) {
-        // With no "&" left, find gives npos and the min takes the whole rest as the last pair.
-        const size_t end = std::min(query.find('&'), query.size());
-        const std::string_view pair = query.substr(0, end);
-        const size_t equals = std::min(pair.find('='), pair.size());
-        const std::string name = PercentDecode(pair.substr(0, equals));
+        std::string_view pair = TakeUntil(query, '&');
+        // Once the name is taken, the pair holds only the value, empty when there is no "=".
+        const std::string name = PercentDecode(TakeUntil(pair, '='));
         // emplace keeps the first value of a repeated name, and pairs whose name decodes to
         // nothing are skipped: "a=1&a=2&=x&b" gives a = "1" and b = "".
         if (!name.empty())
-            fields.emplace(name,
-                           equals < pair.size() ? PercentDecode(pair.substr(equals + 1)) : std::string());
-        // The min keeps remove_prefix in range on the last pair; a trailing "&" just empties the
-        // query.
-        query.remove_prefix(std::min(end + 1, query.size()));
+            fields.emplace(name, PercentDecode(pair));
     }
     return fields;
 }
@@ -169,28 +225,36 @@
 
 std::string AuthorizeUrl(const OAuthClient& client, const std::string& redirectUri, const std::string& state,
                          const std::string& challenge, const std::string& loginHint) {
-    const std::string& base = client.Provider.AuthorizeUrl;
-    // An authorize address that already has a query gets "&" instead of "?".
-    std::string url = base + (base.find('?') == std::string::npos ? "?" : "&") + "response_type=code" +
-                      "&client_id=" + FormEncode(client.ClientId) +
-                      "&redirect_uri=" + FormEncode(redirectUri) +
-                      "&scope=" + FormEncode(client.Provider.Scope) + "&state=" + FormEncode(state) +
-                      "&code_challenge=" + FormEncode(challenge) + "&code_challenge_method=S256";
-    if (!loginHint.empty())
-        url += "&login_hint=" + FormEncode(loginHint);
+    FormWriter url(client.Provider.AuthorizeUrl);
+    url.Add("response_type", "code")
+        .Add("client_id", client.ClientId)
+        .Add("redirect_uri", redirectUri)
+        .Add("scope", client.Provider.Scope)
+        .Add("state", state)
+        .Add("code_challenge", challenge)
+        .Add("code_challenge_method", "S256")
+        .AddUnlessEmpty("login_hint", loginHint);
     // The extra query is appended raw, since it is already encoded and begins with "&".
-    return url + client.Provider.ExtraAuthorizeQuery;
+    return url.Text() + client.Provider.ExtraAuthorizeQuery;
 }
 
 std::string CodeGrantBody(const OAuthClient& client, const std::string& code, const std::string& redirectUri,
                           const std::string& verifier) {
-    return "grant_type=authorization_code&code=" + FormEncode(code) +
-           "&redirect_uri=" + FormEncode(redirectUri) + "&code_verifier=" + FormEncode(verifier) +
-           ClientPart(client);
+    return FormWriter()
+        .Add("grant_type", "authorization_code")
+        .Add("code", code)
+        .Add("redirect_uri", redirectUri)
+        .Add("code_verifier", verifier)
+        .AddClient(client)
+        .Text();
 }
 
 std::string RefreshGrantBody(const OAuthClient& client, const std::string& refreshToken) {
-    return "grant_type=refresh_token&refresh_token=" + FormEncode(refreshToken) + ClientPart(client);
+    return FormWriter()
+        .Add("grant_type", "refresh_token")
+        .Add("refresh_token", refreshToken)
+        .AddClient(client)
+        .Text();
 }
 
 TokenAnswer ReadTokenAnswer(long status, const std::string& body) {
@@ -198,46 +262,31 @@
     // and so falls to the status check below.
     const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
     const bool serverFault = status >= 500 && status < 600;
-    if (answer.is_object() && answer.contains("error") && answer["error"].is_string()) {
-        const std::string code = answer["error"];
-        std::string text = code;
-        if (answer.contains("error_description") && answer["error_description"].is_string())
-            text += ": " + answer["error_description"].get<std::string>();
+    if (const auto code = TextField(answer, "error")) {
+        std::string text = *code;
+        if (const auto description = TextField(answer, "error_description"))
+            text += ": " + *description;
         // A server's own failure is tried again whatever it says.
         if (serverFault)
             throw ETokenEndpointError(
                 Utf8ToText("Token endpoint answered HTTP " + std::to_string(status) + ": " + text));
-        throw ETokenRefused(code, Utf8ToText(text));
+        throw ETokenRefused(*code, Utf8ToText(text));
     }
     // A non-200 status without a string "error", or a 200 whose body is no JSON object, ends here.
     if (status != 200 || !answer.is_object())
         throw ETokenEndpointError("Token endpoint answered HTTP " + std::to_string(status) +
                                   (answer.is_object() ? "." : " without a token answer."));
     // A missing field, or one that is not a string, reads as empty.
-    const auto text = [&](const char* name) {
-        const auto field = answer.find(name);
-        return field != answer.end() && field->is_string() ? field->get<std::string>() : std::string();
-    };
     TokenAnswer token;
-    token.AccessToken = text("access_token");
-    token.TokenType = text("token_type");
-    token.RefreshToken = text("refresh_token");
+    token.AccessToken = TextField(answer, "access_token").value_or("");
+    token.TokenType = TextField(answer, "token_type").value_or("");
+    token.RefreshToken = TextField(answer, "refresh_token").value_or("");
     // The refresh token is checked here rather than in RequireBearerToken, because the caller
     // keeps it before the access token is judged.
     if (HasControlCharacter(token.RefreshToken))
         throw ETokenEndpointError(std::string_view("Token endpoint answered an unusable refresh token."));
-    const auto expires = answer.find("expires_in");
-    // Unsigned values are capped before the cast so that huge ones cannot wrap negative: 2^63
-    // becomes 31536000.
-    if (expires != answer.end() && expires->is_number_unsigned())
-        token.ExpiresIn =
-            static_cast<int64_t>(std::min<uint64_t>(expires->get<uint64_t>(), MaxTokenLifetimeSeconds));
-    else if (expires != answer.end() && expires->is_number_integer())
-        token.ExpiresIn = expires->get<int64_t>();
-    else if (expires != answer.end() && expires->is_string())
-        token.ExpiresIn = std::strtoll(expires->get<std::string>().c_str(), nullptr, 10); // saturates
-    // The result always lies between 0 and 31536000 (365 days).
-    token.ExpiresIn = std::clamp<int64_t>(token.ExpiresIn, 0, MaxTokenLifetimeSeconds);
+    // TokenAnswer's own default stands when the answer names no lifetime.
+    token.ExpiresIn = LifetimeField(answer, token.ExpiresIn);
     return token;
 }
 
